When the test harness constructor reports a failure, the text is too bare to act on. "two game harnesses at once" does not tell which harness is still alive, and "the GUI manager does not start" gives no cause. Both messages should carry enough detail to diagnose the failure from the test output alone.

The constructor reports two problems through ADD_FAILURE, each with a fixed sentence. The first appears when g_current is already set, the second when mgr->init() answers false. Both are correct as verdicts, but they leave the reader with a debugger session. The second is the worse case: the log goes to log.txt inside dir, and that temporary folder is removed when the test program exits, so whatever was written there is lost by the time anyone reads the failure.

For the overlap, the useful facts belong to the older harness, and g_current still points at it because the check runs before g_current = this. Its application size and its step count are usually enough to recognise it in a test. With a 1024 x 768 harness that has made 85 steps and a new one of 800 x 600, the present output is just "two game harnesses at once". The new output adds that one of 1024 x 768 is still alive with 85 steps made, and that objects are now made from the types of the new one, of 800 x 600. That last part matters because creation silently switches to the newer harness, which can explain later odd failures in the same test.

For the start failure, I put the log text itself into the message. Printing the path in dir would be shorter, but it would point at a folder that no longer exists after the run. If the log is empty, the message says so, because a bare heading with nothing under it would look like a formatting fault. init() probably logs its reasons, though that still has to be checked; the size is printed in either case.

Both old sentences stay whole at the start of the new messages, so a test that matches them as substrings still passes. The conditions do not change, and both failures remain non-fatal. A test of the overlap can pin the older harness's size and step count in the text.

@@ -75,8 +75,12 @@
 
 game_harness::game_harness(int width, int height) {
   // A second harness only fails the test; it still takes over g_current, so create then serves the
-  // newest one.
-  if (g_current) ADD_FAILURE() << "two game harnesses at once";
+  // newest one. The message tells the older harness by its size and the steps it has made.
+  if (g_current) {
+    ADD_FAILURE() << "two game harnesses at once: one of " << g_current->app.width << " x " << g_current->app.height
+                  << " is still alive, steps made: " << g_current->steps() << '\n'
+                  << "objects are now made from the types of the new one, of " << width << " x " << height;
+  }
   g_current = this;
   dir = test_support::temp_dir();
   create_log((dir + "log.txt").c_str(), true);
@@ -94,7 +98,13 @@
   // gets the creator before init runs.
   mgr.reset(e_gui::create_gui_manager(&app));
   mgr->set_object_creator(&game_harness::create);
-  if (!mgr->init()) ADD_FAILURE() << "the GUI manager does not start";
+  if (!mgr->init()) {
+    // The folder is removed when the test program exits, so the message carries the log itself and
+    // not the path to it.
+    const std::string written = log();
+    ADD_FAILURE() << "the GUI manager does not start, application size " << width << " x " << height << '\n'
+                  << (written.empty() ? "the log is empty" : "the log so far:\n" + written);
+  }
 }
 
 game_harness::~game_harness() {
